In LabelGlob::compile, whether a bracket class has been closed and whether a `]` counts as a member are tracked through two flags, and the unterminated and reversed-range errors each spell out the same message frame. This makes the class syntax hard to check and lets the messages drift apart. Simplify it, keeping accepted patterns, parsed ranges and error texts exactly as they are.

The bracket-class branch of LabelGlob::compile spreads one question, whether the class ends here, over two booleans. `first` exists so that a `]` right after the opening is read as a member. `closed` exists because the loop can stop either by a `break` at the closing bracket or by running out of pattern, and the code after the loop has to work out which of the two happened. On top of that, both failures build the same sentence by hand: the prefix with the quoted pattern, then the problem, then the byte offset of the opening bracket. Only the problem differs between them.

The syntax itself says that a class has at least one member, so a loop that tests its condition after the body fits it directly. If the body always reads a member before anything looks for `]`, the special treatment of the first position follows from the loop shape and `first` is unnecessary. The remaining exit is the end of the pattern. I handle it at the top of the body, where a member is needed and no text is left, and return the unterminated error there. Leaving the loop then means that `pos` stands on the closing bracket, so one `++pos` steps over it and `closed` goes too.

The loop condition needs care, because `pattern[pos]` must not be read at the end of the view. It therefore checks `pos >= pattern.size()` first and goes round again in that case, so that the check at the top of the body is the single place that reports the missing bracket. I considered moving the whole class parser into a separate function, but it would need the pattern, the position, the ranges and the error context passed in, which is more machinery than this branch deserves. For the messages, a small local lambda that captures `glob` is enough, since both texts use `glob.text_` and are returned as an `Error` from this same function.

Two inputs show that the results stay the same. For `[]a]`, the present code reads `]` as a member because `first` is true, then `a`, and then closes at the last byte, leaving two ranges and `pos` at 4. The new loop reads the same two members and steps over the same bracket, also ending at 4. For `x[a`, the present loop runs out with `closed` false and returns "label pattern 'x[a': unterminated bracket class at byte 1". The new loop goes round once more after `a`, finds `pos` equal to 3, the size, and returns that same text.

Tests should pin down the edges where the loop shape matters. A lone `[` and `[]` must both fail as unterminated, and `[a-]` must compile with `a` and `-` as separate members, because the range test still refuses a `-` followed by `]`. `[z-a` is worth a case as well: it is both reversed and unclosed, and the reversed range is reported first, at byte 0, before and after this change. Comparing full message texts would also guard the shared wording.

@@ -29,6 +29,10 @@
 Result<LabelGlob> LabelGlob::compile(std::string_view pattern) {
   LabelGlob glob;
   glob.text_ = std::string(pattern);
+  const auto fail_at = [&glob](std::size_t byte, const char* problem) {
+    return Error{"label pattern '" + glob.text_ + "': " + problem + " at byte " +
+                 std::to_string(byte)};
+  };
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const std::size_t start = pos;
@@ -47,32 +51,20 @@
         ++pos;
       }
       token.ranges_begin = static_cast<std::uint32_t>(glob.ranges_.size());
-      bool closed = false;
-      bool first = true;
-      while (pos < pattern.size()) {
-        // A `]` right after the opening (or the `!`) is a member, not the end.
-        if (pattern[pos] == ']' && !first) {
-          ++pos;
-          closed = true;
-          break;
-        }
-        first = false;
+      // A member is read before the first look for `]`: right after the opening (or the `!`) a `]`
+      // is a member, not the end.
+      do {
+        if (pos >= pattern.size()) return fail_at(start, "unterminated bracket class");
         const char32_t low = next_char(pattern, pos);
         char32_t high = low;
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
           ++pos;
           high = next_char(pattern, pos);
-          if (high < low) {
-            return Error{"label pattern '" + glob.text_ + "': reversed range in bracket class at byte " +
-                         std::to_string(start)};
-          }
+          if (high < low) return fail_at(start, "reversed range in bracket class");
         }
         glob.ranges_.push_back({low, high});
-      }
-      if (!closed) {
-        return Error{"label pattern '" + glob.text_ + "': unterminated bracket class at byte " +
-                     std::to_string(start)};
-      }
+      } while (pos >= pattern.size() || pattern[pos] != ']');
+      ++pos;
       token.ranges_end = static_cast<std::uint32_t>(glob.ranges_.size());
     } else {
       token.kind = Token::Kind::Literal;
